The output components of the alarm actions are numbered 1 to 21, but that layout is spelled out again as bare numbers wherever a component is named, put in use, released or dropped from the dial-out. Some places count from 0 and others from 1, and the dial-out destinations follow a third numbering. A change to the layout is easy to get wrong. I want the layout stated once, checked when the program is built, and followed by the naming, release and schedule code. Components 1 to 21 must behave as they do today; a number outside that range may be left alone.

The output components of the alarm actions have a fixed layout that the code knows only through comparisons. Component_in_use turns the one-based c into a zero-based b and walks down a ladder: b equal to 20, b equal to 19, b from 15, b from 12, b equal to 11, then the front LED, with everything below 10 treated as a relay. To learn that components 16 to 19 are networks, I have to read the ladder from the top and add 1 to each bound.

The same knowledge is repeated in other forms. Name_component and Component_unused both test b from 12 to 19 and then subtract 12 from c, because that range has a row in the comm_phone_ parameters. Component_unused also tests b up to 9 for the relays. Clear_dial_schedules has its own version in a comment, with phones at 1 to 3, networks at 4 to 7 and the printer at 8, and its callers pass those numbers as plain arguments.

So three numberings are in play: the component from 1, the same component from 0, and the dial-out destination from 1. Nothing ties them together. If the phones grew from three to four, the ladder, both range tests and the arguments of the three communication hooks would all need the same correction, and a missed one would still compile. The result would be a wrong name or a cleared schedule on the wrong destination.

I considered only naming the bounds with constants. That would make the ladder easier to read, but the order of the tests would still matter and each function would still derive the destination for itself. The layout is really a short list of consecutive groups, so a table with one row per kind fits it better. Each row gives the first component, the count, the phrase, whether that phrase takes a number, and the first dial-out destination.

Find_component then takes a number apart once, into its kind, its position within the kind and its destination, with 0 for no destination. The functions that act on a component ask those questions instead of comparing bounds. The zero-based b disappears from all of them, which removes the most likely source of an error by one.

Because the table is constexpr, the compiler can check it. Component_groups_fit requires each group to start where the previous one ended, the last to end at NUM_COMPONENTS, and the destinations of the groups that dial to run on from 1 without a gap. A phone count raised without moving the networks therefore stops the build. The check cannot tell whether a phrase belongs to its row, so the names still need a test.

Component 16 is a good example because it sits on a boundary. Today b is 15, so the ladder reaches the branch for b from 15 and calls Numbered_name with PH_NETWORK_N and c - 15, which is 1. Name_component then uses c - 12, destination 4. With the table, component 16 falls in the group that starts at 16 with four members, so its number is 1, and its destination is 4 + 1 - 1, again 4.

Component 20 shows the other kind of name. Today b is 19, so the printer phrase is copied as it stands and the destination is 20 - 12, which is 8. In the table the printer group starts at 20, is not numbered and has destination 8, so the name and the destination are the same. Component 21 lies just past the dialling range in both forms, and its destination comes out as 0, so no comm_phone_name row is touched.

The schedule clearing works from the same rows. Clear_dial_schedules now takes a kind and how many of its destinations are kept. When the number of networks goes from 4 to 2, the present call passes 2 + 4 and 7 and clears destinations 6 and 7. The new loop starts at 4 + 2 and stops below 4 + 4, so it also clears 6 and 7. For phones, a kept count of 1 gives 2 and 3 either way.

The printer has no count, only an on/off setting. Its hook passes 0 as the kept count, so the loop runs from 8 to below 9 and clears destination 8 alone, as the call with 8 and 8 does now. The conditions in front of the three calls stay as they are: the two counts act only when the value goes down, and the printer only when it becomes 0.

The relays stay a separate case. Their name comes from a board point that has to be allocated first, so a phrase in the table would mean nothing for them and the row holds 0. Component_in_use keeps that branch as its else part, and only the test that selects it changes. In Component_unused the test for b up to 9 becomes a test for the relay kind, which covers components 1 to 10 just as before.

One difference lies outside the layout. A component number of 0 gives b equal to -1 today, which counts as a relay, so the puts are attempted with index 0. Hook_ix returns 0 when a put has no dimension context, and the database probably refuses that index anyway. With the table, Component_in_use and Component_unused return at once for a number that no group holds, which is the more honest answer.

Nothing outside these functions has to follow. The helpers are internal to this source, and the three communication hooks keep their names and signatures. The stored parameters, their indices and the order of the puts for a valid component also stay the same, so a saved database means the same thing afterwards.

A test should select and release a component at each edge of a group: 1, 10, 11, 12, 13, 15, 16, 19, 20 and 21. For each it should check acfg_action_use, and for 13 to 20 that an empty comm_phone_name row takes the name while a row that already has one keeps it. It should also lower the phone and network counts and switch the printer off, then check that exactly the dropped destinations lose their schedules and their neighbours keep them.

@@ -29,6 +29,75 @@
   PH_FRONT_LED = 3148,
 };
 
+// The kinds of output components, in the order of their numbers.
+enum component_kind : uint8_t {
+  ACMP_RELAY,  // an alarm relay: has a board point and takes its name
+  ACMP_FRONT_LED,
+  ACMP_BUZZER,
+  ACMP_PHONE,
+  ACMP_NETWORK,
+  ACMP_PRINTER,
+  ACMP_INT_RELAY,
+  NUM_COMPONENT_KINDS
+};
+
+// The components of one kind; their numbers follow each other.
+struct component_group {
+  int first;      // number of the kind's first component
+  int count;      // how many components it has
+  int phrase;     // phrase of their names, 0 for the name of the board point
+  bool numbered;  // the phrase takes the number within the kind
+  int dial;       // dial-out destination of the first component, 0 none
+};
+
+constexpr int NUM_COMPONENTS = 21;
+
+// The one statement of the component numbers, a row per component_kind.
+constexpr component_group component_groups[NUM_COMPONENT_KINDS] = {
+    {1, 10, 0, false, 0},              // ACMP_RELAY
+    {11, 1, PH_FRONT_LED, false, 0},   // ACMP_FRONT_LED
+    {12, 1, PH_BUZZER, false, 0},      // ACMP_BUZZER
+    {13, 3, PH_PHONE_N, true, 1},      // ACMP_PHONE
+    {16, 4, PH_NETWORK_N, true, 4},    // ACMP_NETWORK
+    {20, 1, PH_PRINTER, false, 8},     // ACMP_PRINTER
+    {21, 1, PH_INT_RELAY, false, 0},   // ACMP_INT_RELAY
+};
+
+// Whether the groups fill 1..NUM_COMPONENTS without gap or overlap, and the
+// destinations of those that dial run on from 1.
+constexpr bool Component_groups_fit() {
+  int next = 1, next_dial = 1;
+  for (const component_group& g : component_groups) {
+    if (g.first != next || g.count < 1) return false;
+    next += g.count;
+    if (g.dial == 0) continue;
+    if (g.dial != next_dial) return false;
+    next_dial += g.count;
+  }
+  return next == NUM_COMPONENTS + 1;
+}
+static_assert(Component_groups_fit(), "component groups do not follow each other");
+
+// What a component number stands for.
+struct action_component {
+  component_kind kind;
+  int number;  // within its kind, from 1
+  int dial;    // its dial-out destination, 0 none
+};
+
+// Takes component c apart; false for a number outside 1..NUM_COMPONENTS.
+bool Find_component(int c, action_component* out) {
+  for (int k = 0; k < NUM_COMPONENT_KINDS; ++k) {
+    const component_group& g = component_groups[k];
+    if (c < g.first || c >= g.first + g.count) continue;
+    out->kind = static_cast<component_kind>(k);
+    out->number = c - g.first + 1;
+    out->dial = g.dial ? g.dial + out->number - 1 : 0;
+    return true;
+  }
+  return false;
+}
+
 void Refresh() {
   if (hook_link.request_refresh) hook_link.request_refresh(REFRESH_REBUILD);
 }
@@ -77,14 +146,14 @@
   return n;
 }
 
-void Name_component(int c, const char* name) {
+// Names component c, and its dial-out destination (0 none) when that has no
+// name yet.
+void Name_component(int c, int dial, const char* name) {
   Db_puts(name, acfg_action_use, c);
-  const int b = c - 1;
-  if (b >= 12 && b <= 19) {
-    char old[32] = "";
-    if (Db_gets(old, comm_phone_name, c - 12) != DB_AOK || old[0] == '\0')
-      Db_puts(name, comm_phone_name, c - 12);
-  }
+  if (dial == 0) return;
+  char old[32] = "";
+  if (Db_gets(old, comm_phone_name, dial) != DB_AOK || old[0] == '\0')
+    Db_puts(name, comm_phone_name, dial);
 }
 
 // Name of a numbered component from a phrase with one %d, through the
@@ -95,16 +164,14 @@
 }
 
 void Component_in_use(int c) {
-  const int b = c - 1;
+  action_component comp;
+  if (!Find_component(c, &comp)) return;
   char name[32] = "";
-  if (b >= 10) {
-    if (b == 20) snprintf(name, sizeof name, "%s", Hook_phrase(PH_INT_RELAY, 0));
-    else if (b == 19) snprintf(name, sizeof name, "%s", Hook_phrase(PH_PRINTER, 0));
-    else if (b >= 15) Numbered_name(name, sizeof name, PH_NETWORK_N, c - 15);
-    else if (b >= 12) Numbered_name(name, sizeof name, PH_PHONE_N, c - 12);
-    else if (b == 11) snprintf(name, sizeof name, "%s", Hook_phrase(PH_BUZZER, 0));
-    else snprintf(name, sizeof name, "%s", Hook_phrase(PH_FRONT_LED, 0));
-    Name_component(c, name);
+  if (comp.kind != ACMP_RELAY) {
+    const component_group& g = component_groups[comp.kind];
+    if (g.numbered) Numbered_name(name, sizeof name, g.phrase, comp.number);
+    else snprintf(name, sizeof name, "%s", Hook_phrase(g.phrase, 0));
+    Name_component(c, comp.dial, name);
   } else {
     Db_putval(BP_ALLOC, glob_alarm_relay, c);
     if (Db_getval(acfg_rly_Velkor_addr, c) != this_QX_addr)
@@ -117,8 +184,9 @@
 }
 
 void Component_unused(int c) {
-  const int b = c - 1;
-  if (b <= 9) {
+  action_component comp;
+  if (!Find_component(c, &comp)) return;
+  if (comp.kind == ACMP_RELAY) {
     if (Db_getval(glob_alarm_relay, c) != 0) Db_putval(BP_FREE, glob_alarm_relay, c);
     if (Db_getval(acfg_rly_Velkor_addr, c) != NO_UNIT) Db_putval(NO_UNIT, acfg_rly_Velkor_addr, c);
   }
@@ -128,7 +196,7 @@
   Db_putval(0, acfg_action_dur, c);
   Db_putval(0, acfg_action_dur_uom, c);
   Db_putval(0, acfg_action_stop, c);
-  if (b >= 12 && b <= 19) Db_putval(0, comm_phone_dial_cleared, c - 12);
+  if (comp.dial != 0) Db_putval(0, comm_phone_dial_cleared, comp.dial);
 }
 
 // Releases configuration row x (0..499): free, idle, no point.
@@ -164,10 +232,11 @@
   return DB_AOK;
 }
 
-// Destinations of the dial-out (phones 1..3, networks 4..7, printer 8) that
-// are no longer configured get no schedule.
-void Clear_dial_schedules(int first, int last) {
-  for (int d = first; d <= last; ++d)
+// The dial-out destinations of a kind (phones, networks, printer) after the
+// first `kept` are no longer configured and get no schedule.
+void Clear_dial_schedules(component_kind kind, int kept) {
+  const component_group& g = component_groups[kind];
+  for (int d = g.dial + kept; d < g.dial + g.count; ++d)
     for (int s = 1; s <= DIM_PNSCH; ++s) Db_putval(0, comm_phone_sched_type, d, s);
 }
 
@@ -289,14 +358,14 @@
 }
 
 int Hook_acfg_comm_num_phones(put_ctx* c) {
-  if (Hook_changed(c) && c->val.i < c->old.i) Clear_dial_schedules(c->val.i + 1, 3);
+  if (Hook_changed(c) && c->val.i < c->old.i) Clear_dial_schedules(ACMP_PHONE, c->val.i);
   return DB_AOK;
 }
 int Hook_acfg_comm_num_nets(put_ctx* c) {
-  if (Hook_changed(c) && c->val.i < c->old.i) Clear_dial_schedules(c->val.i + 4, 7);
+  if (Hook_changed(c) && c->val.i < c->old.i) Clear_dial_schedules(ACMP_NETWORK, c->val.i);
   return DB_AOK;
 }
 int Hook_acfg_comm_use_printer(put_ctx* c) {
-  if (Hook_changed(c) && c->val.i == 0) Clear_dial_schedules(8, 8);
-  return DB_AOK;
-}
+  if (Hook_changed(c) && c->val.i == 0) Clear_dial_schedules(ACMP_PRINTER, 0);
+  return DB_AOK;
+}
